The mentions receipt sends the comma-separated session list exactly as the caller passes it. A list gathered from mention messages can easily name one session several times, or hold blank entries and stray spaces. A list with no session in it still costs a request.

The receipt should name each session once, in the order of first appearance, without blank entries or spaces around an id. If no session remains, no request should go out, and the client should still be released. A list that is already clean must be sent as it is today, and repeats after a refusal must carry the same sessions.

sendAtMeMessageList takes one QString, stores it in strSessionSeqIds and puts that same text into the "sessionId" field of the receipt form. Nothing between the argument and the form looks at what the text contains. The string is a comma-separated list of session ids, as a call with "s1,s2" shows, but the method treats it as one opaque value.

That matters because of where such a list probably comes from. A mention message carries its own sessionId, and one session can hold many mentions of the user. A caller that walks a page of messages and joins their ids therefore gets the same id as often as the session has messages. A message without a session id adds an empty entry, and a join with ", " adds a space in front of every id after the first.

I take "s1,s1, s2," as the example input. Today strSessionSeqIds becomes exactly that text, and the form percent-encodes it, so the body is sessionId=s1%2Cs1%2C%20s2%2C&source=pc. It names s1 twice, names an id that begins with a space, and ends with an empty entry. With the new code the list is reduced to s1 and s2, strSessionSeqIds holds "s1,s2", and the body is sessionId=s1%2Cs2&source=pc.

The second example is a list that names nobody, such as "" or " , ". Today both are posted, the first as an empty sessionId field and the second as encoded spaces around a comma. There is nothing to acknowledge in either of them, so the request has no purpose. If the service refuses such a receipt, the reply slot even sends it again until the limit of kMaxReceiptSends is reached. With the new code neither text leads to a request.

Not sending has one consequence that is easy to miss. The client object is released by end(), which normally runs after a reply or a time-out. If the method simply returned for an empty list, no reply would ever arrive, no guard timer would be started, and the object would stay until its parent goes. So the empty case calls m_call.end() itself before returning. Because end() releases the client with deleteLater, the caller's pointer remains valid until control is back in the event loop.

The receipt has no result signal, so nothing has to be emitted in the empty case. A caller that waits for a result from this method gets none today either. I do write one info line there, because otherwise the only trace would be the debug entry line followed by silence, which looks like a lost request.

The cleaning belongs in this class and not in the callers. The separator and the "sessionId" field are part of how the receipt is written, and this is the method that writes it. If every caller had to remove repeats, each would need the same few lines, and a new caller could forget them. The signature stays as it is, so callers keep passing a QString and need no adjustment.

I put the splitting into a file-local function, receiptSessions, next to the other helpers in the anonymous namespace. It needs no state of the object, and a private member would require a declaration in the header for no gain. It returns a QStringList, so the method can test for emptiness before it joins the ids again. The comma gets a name, kSessionSeparator, because the split and the join have to agree on it.

For the repeats I keep a QSet of the ids already taken beside the result list. Collecting into the set alone would lose the order, and a receipt whose order changes from run to run is hard to compare in a log or a test. QStringList::removeDuplicates would also keep the first occurrence, but the loop has to trim and skip blank entries anyway, so one pass that does all three is easier to follow.

Only whitespace at the ends of an entry is removed. An id such as "g@x y" has a space inside, and trimmed() leaves that alone. Ids are compared exactly, including case, because I have no ground to assume that the service treats "S1" and "s1" as one session. An id that is already clean passes through without any change, so "s1,s2" still gives "s1,s2" in the form.

The repeat after a refusal needs some thought, because the reply slot goes back through sendAtMeMessageList with strSessionSeqIds. That member now holds the cleaned text. Cleaning it a second time yields the same text, so every repeat names the same sessions as the first send. It also cannot be empty at that point, since an empty list never gets as far as a send, so a repeat cannot end up in the early return. I state this in the comment at the resend, because it is not obvious from that line alone.

The counter must keep its meaning as well. sendCount counts the sends of the object, and with a limit of 3 the refusals at counts 1 and 2 lead to another send. I therefore do the emptiness check before operateType is set and before ++sendCount, so a list without sessions counts as no send. For a list with at least one session the sequence stays the same: set the type, count, store the ids, post.

One case changes for an unusual use. If someone called the method with an empty list while an earlier operation of the same object was still waiting, end() would finish that operation too. The class is meant for one call per object, so I accept this. Today a second call would replace the earlier request anyway, so that earlier result is already lost in the same situation.

A test should pin down the form body for "s1,s1, s2,", expecting only s1 and s2 in that order, and for a clean list, expecting the body it has now. It should check that "s2,s1,s2" keeps s2 first, and that an id with an inner space survives. For "" and " , " it should expect no request at all and the destruction of the client. Finally, with a service that always refuses, a list with repeats should produce three requests with identical bodies, which covers both the counter and the stored ids.

@@ -4,6 +4,10 @@
  * object, which later runs either the operation's reply slot or the common time-out slot. Each
  * slot first asks the call object whether it may go on, and finishes with end() unless the receipt
  * is being sent again.
+ *
+ * The receipt takes its sessions as one comma-separated text, which callers may gather from the
+ * messages themselves. It is therefore cleaned before it is sent: every session is named once,
+ * and a list that names none sends nothing and ends the call at once.
  */
 #include "attention/httpatme.h"
 
@@ -12,6 +16,8 @@
 #include "log/clogmanger.h"
 
 #include <QNetworkReply>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +25,9 @@
 
 // The remove type that names one session.
 const int kRemoveSession = 1;
+
+// Stands between the session ids of a receipt, in the caller's text as in the form.
+const QLatin1Char kSessionSeparator(',');
 
 // Given to the call object at construction, so these options hold for all three operations.
 ServiceClientCall::Options mentionCallOptions()
@@ -27,6 +36,25 @@
     options.monitoring = ServiceClientCall::NoMonitor;
     options.passportBranches = false;
     return options;
+}
+
+// The sessions a receipt has to name: each id once, where it first appears in `sessionIds`,
+// without the spaces around it. Blank entries are left out, so the list is empty when the text
+// names no session. Ids are compared exactly, and a space inside an id belongs to it.
+QStringList receiptSessions(const QString &sessionIds)
+{
+    QStringList sessions;
+    // Only answers whether an id has been taken; the order is kept by the list.
+    QSet<QString> taken;
+    const QStringList entries = sessionIds.split(kSessionSeparator);
+    for (const QString &entry : entries) {
+        const QString session = entry.trimmed();
+        if (session.isEmpty() || taken.contains(session))
+            continue;
+        taken.insert(session);
+        sessions.append(session);
+    }
+    return sessions;
 }
 
 } // namespace
@@ -66,16 +94,25 @@
 void HttpAtMe::sendAtMeMessageList(QString sessionIds)
 {
     IMLOG_DEBUG << "Entry HttpAtMe::sendAtMeMessageList,strSessionSeqIds:" << sessionIds;
+    const QStringList sessions = receiptSessions(sessionIds);
+    if (sessions.isEmpty()) {
+        // Without a request neither the reply slot nor the time-out slot will run, so the call is
+        // ended here; otherwise the client would never be released. The receipt has no result
+        // signal, which leaves the log line as the only trace.
+        IMLOG_INFO << "HttpAtMe::sendAtMeMessageList names no session, nothing is sent";
+        m_call.end();
+        return;
+    }
     operateType = SendMentionReceipt;
     // Counts the first send as well as the repeats and is not reset, so the limit holds for the
     // life of the object. With a limit of 3, refusals at counts 1 and 2 lead to another send, and
-    // a refusal at 3 ends the call.
+    // a refusal at 3 ends the call. A list without sessions is not sent and not counted.
     ++sendCount;
-    // Kept because the reply slot needs the same ids to repeat the receipt.
-    strSessionSeqIds = sessionIds;
+    // Kept as it is sent, because the reply slot needs the same ids to repeat the receipt.
+    strSessionSeqIds = sessions.join(kSessionSeparator);
     send(getUrlCenterAtAtSessionReceipt(),
          ServiceClientCall::Form()
-             .text(QStringLiteral("sessionId"), sessionIds)
+             .text(QStringLiteral("sessionId"), strSessionSeqIds)
              .text(QStringLiteral("source"), QStringLiteral("pc")),
          &HttpAtMe::slot_sendAtMeMessageListFinished);
 }
@@ -131,7 +168,9 @@
     // Only a receipt the service read and refused is sent again.
     if (reply->outcome() == ServiceClientCall::Refused && sendCount < kMaxReceiptSends) {
         // Returns without end(), since the same call object carries the repeated send and its
-        // reply comes back to this slot.
+        // reply comes back to this slot. The kept ids are already cleaned and name at least one
+        // session, so cleaning them again changes nothing and the repeat names the same sessions
+        // as the first send.
         sendAtMeMessageList(strSessionSeqIds);
         return;
     }
